The sign-up journey covers only a shopkeeper who finishes the onboarding wizard before signing out for the first time. Someone who verifies the account, leaves before the wizard is done and comes back later is not covered. Add a journey for that person. Coming back by password and by one-time code must each lead to the same account, still marked as not onboarded. The profile fetch must give nothing until the answers are saved, and the saved profile afterwards. Otherwise a return that wrongly skips the wizard would go unnoticed here. The existing journey must keep its checks.

The opening comment of this file describes one order of events: sign up, verify the mailed code, activate, finish onboarding, sign out, and come back by password and by one-time code. Both returns therefore happen after the wizard's answers have been saved. That is the happy path, and it is worth having, but it means that a return to an account is tested here only when the onboarding flag should be true.

This leaves a real gap. Suppose that the service, or the reply it reads, reported onboarding as completed for any successful sign-in to an existing account. A journey that saves the answers before its first sign-out expects true on every return, so it would accept that behaviour. A real shopkeeper who closed the wizard half-way would then land in the application without a business profile, and this file would not notice.

I want a second journey in the same suite that differs in exactly this respect. It signs up, verifies, activates and signs out straight away, with no answers saved. It then comes back by password, leaves again, comes back by one-time code, and saves the answers only in that third session. Each return should be a successful sign-in with the flag still false, which is the combination missing from the order described above.

I considered putting an early sign-out into the existing journey instead. That would change what the existing stages start from, because each stage works on what the last one left in the stores and in the double, as the comment above the test says. A failure would also be harder to place, since one test would carry both the finished and the unfinished case. A separate test starts from a fresh fixture and leaves the first journey's order as it is. The comment about one long test then has to speak of one long test per journey.

Another option is to seed a verified account directly in the double with `addAccount`, which takes an `onboarded` argument that defaults to false. That would be shorter, but it would skip the point of this file: the account should come out of the real sign-up and verification, so that its state on the backend is the one those calls leave behind. I therefore repeat the sign-up stage briefly, asserting only what the later steps need and leaving the detailed checks of that stage to the first journey.

The wizard's answers are needed in both tests, and they are the one block worth sharing. The first journey builds a `UserOnboardingModel` field by field just before `saveOnboardingProfile`. I move that block unchanged into a small function, `wizardAnswers()`, in the anonymous namespace, and both tests pass its result to the service. The function touches neither the stores nor the double, so it does not have to be a fixture member, and the comment that says the class adds nothing to the shared fixture stays true apart from now naming several journeys. The first journey still saves the same values, for example the pincode "560001", and still asserts that `onboardingRecord` has a value afterwards.

For the password return, the input is the sign-up e-mail with the sign-up password, and no answers have been saved. I expect `success` true and `onboardingCompleted` false in the `SignInResult`. After activation, `auth->onboardingCompleted()` should be false too, and `currentUserId()` should equal the uid noted after the first activation. The staged result and the live session are checked separately, because a wrong value could enter at either step. In the present file no input of this kind reaches the service, since the answers always come before the sign-out.

For the one-time code, I look the code up again after `requestOtp`, because the one mailed at sign-up belongs to an earlier step, and I assert that it exists before dereferencing it. `verifyOtp` returns only a bool, so the flag has to be read from `stagedOnboardingCompleted()` before activation, and then from the session after it. Both should be false. The account count at the end should still be 1, which shows that neither return created a second account.

The profile fetch gives the test a turning point. `fetchCreatorProfile()` is declared to return the backend's profile only when onboarding is complete there, and otherwise nothing. So in the password session it should be empty, and after `saveOnboardingProfile` succeeds in the code session it should hold the business name from the answers. Checking both sides matters: an empty result alone could also come from a fetch that never works, while a filled result alone would not show that the unfinished account was treated differently.

I deliberately leave one thing out. I do not assert the session's `onboardingCompleted()` right after the save, because the declaration of `saveOnboardingProfile` promises to store the answers and report true, but does not mention that flag. The service probably sets it there, but a journey test should not fix a detail that I only infer. The fetched profile already shows that the backend regards the wizard as finished.

@@ -1,5 +1,6 @@
 // A new shopkeeper's whole way in, against the doubles: sign up, verify the mailed code,
-// activate, finish onboarding, sign out, and come back by password and by one-time code.
+// activate, finish onboarding, sign out, and come back by password and by one-time code. A second
+// journey signs out before the wizard is done and has to find it still open on each return.
 #include "auth_test_support.h"
 
 #include "features/auth/data/auth_keys.h"
@@ -9,15 +10,27 @@
 
 namespace {
 
-// Adds nothing to the shared fixture and only gives the journey a suite name of its own.
+// What the shopkeeper enters in the wizard, the same in every journey.
+UserOnboardingModel wizardAnswers()
+{
+    UserOnboardingModel answers;
+    answers.creator.name = QStringLiteral("Asha");
+    answers.business
+        = { QStringLiteral("Asha Kirana"), QStringLiteral("Retail"), QStringLiteral("grocery"), std::nullopt };
+    answers.location.pincode = QStringLiteral("560001");
+    answers.online = { std::nullopt, QStringLiteral("asha@kirana.in"), std::nullopt };
+    return answers;
+}
+
+// Adds nothing to the shared fixture and only gives the journeys a suite name of their own.
 class SignUpJourneyTest : public AuthServiceTest
 {
 };
 
 } // namespace
 
-// One long test, because each stage works on what the last one left in the stores and in the
-// double. ASSERT is used where the next step could not go on after a failure.
+// One long test per journey, because each stage works on what the last one left in the stores and
+// in the double. ASSERT is used where the next step could not go on after a failure.
 TEST_F(SignUpJourneyTest, NewUserSignsUpOnboardsAndSignsInAgain)
 {
     auth->init();
@@ -42,13 +55,7 @@
     const QString uid = auth->currentUserId();
     EXPECT_TRUE(uid.startsWith(QStringLiteral("uid-")));
 
-    UserOnboardingModel answers;
-    answers.creator.name = QStringLiteral("Asha");
-    answers.business
-        = { QStringLiteral("Asha Kirana"), QStringLiteral("Retail"), QStringLiteral("grocery"), std::nullopt };
-    answers.location.pincode = QStringLiteral("560001");
-    answers.online = { std::nullopt, QStringLiteral("asha@kirana.in"), std::nullopt };
-    ASSERT_TRUE(await(auth->saveOnboardingProfile(answers)));
+    ASSERT_TRUE(await(auth->saveOnboardingProfile(wizardAnswers())));
     ASSERT_TRUE(services->onboardingRecord(uid.toStdString()).has_value());
 
     // Expired token: the profile fetch refreshes it first.
@@ -89,3 +96,43 @@
     // Sign-up, password and one-time code all ended in a single account.
     EXPECT_EQ(services->accountCount(), 1u);
 }
+
+// Signing out before the wizard is done must not count as having finished it.
+TEST_F(SignUpJourneyTest, UserLeavingBeforeOnboardingIsSentBackToIt)
+{
+    const QString email = QStringLiteral("asha@kirana.in");
+    const QString password = QStringLiteral("s3cret pw");
+    auth->init();
+    ASSERT_TRUE(await(auth->signUp(email, QStringLiteral("Asha"), password)).success);
+    const std::optional<std::string> signUpCode = services->codeFor("asha@kirana.in");
+    ASSERT_TRUE(signUpCode.has_value());
+    ASSERT_TRUE(await(auth->verifySignUpOtp(email, QString::fromStdString(*signUpCode))).success);
+    ASSERT_TRUE(await(auth->activateStagedSession()));
+    const QString uid = auth->currentUserId();
+    await(auth->logout());
+
+    const SignInResult byPassword = await(auth->signIn(email, password));
+    ASSERT_TRUE(byPassword.success) << byPassword.message.toStdString();
+    EXPECT_FALSE(byPassword.onboardingCompleted);
+    ASSERT_TRUE(await(auth->activateStagedSession()));
+    EXPECT_EQ(auth->currentUserId(), uid);
+    EXPECT_FALSE(auth->onboardingCompleted());
+    EXPECT_FALSE(await(auth->fetchCreatorProfile()).has_value());
+    await(auth->logout());
+
+    ASSERT_TRUE(await(auth->requestOtp(email)));
+    const std::optional<std::string> signInCode = services->codeFor("asha@kirana.in");
+    ASSERT_TRUE(signInCode.has_value());
+    ASSERT_TRUE(await(auth->verifyOtp(email, QString::fromStdString(*signInCode))));
+    EXPECT_FALSE(auth->stagedOnboardingCompleted());
+    ASSERT_TRUE(await(auth->activateStagedSession()));
+    EXPECT_EQ(auth->currentUserId(), uid);
+    EXPECT_FALSE(auth->onboardingCompleted());
+
+    // The wizard can still be finished, and only now is there a profile to fetch.
+    ASSERT_TRUE(await(auth->saveOnboardingProfile(wizardAnswers())));
+    const std::optional<JsonMap> profile = await(auth->fetchCreatorProfile());
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ((*profile)["business"]["name"], "Asha Kirana");
+    EXPECT_EQ(services->accountCount(), 1u);
+}
